When a search or artwork download cannot reach its server, the error text is left to Qt instead of being worded by NetworkAccess. We want our own translatable wording for the usual cases: host not found, connection refused, connection closed early, connection timed out, failed TLS handshake, proxy connection failed, and proxy login required. The server cases should name the host concerned, because a redirect may have led somewhere else, and a TLS failure should keep Qt's detail. Less usual errors may keep Qt's text. How failures are classified must not change, so that callers react as before.

Two branches of readFinishedReply deal with a connection that fails by itself. One handles QNetworkReply::TimeoutError and sets Failure::TimedOut. The other takes every remaining code above 0 and below 200, sets Failure::Transport and clears the connection cache. Neither branch assigns errorText, so the outcome keeps whatever text it already holds, which is probably Qt's errorString(). The classification is sound, but the module leaves the explanation to Qt exactly where a user most needs one.

That has two costs. Qt's wording is translated only if Qt's own translation catalogue is loaded, and its style probably differs from that of the texts this module writes itself. Some of Qt's texts also say nothing about which machine failed. The host matters because a reply can follow redirects: the server that refuses the connection need not be the one in the URL that the caller asked for. CatalogueSearch, StoreClient and ImageService all install guardRedirects and then read their replies through readFinishedReply, so one fix here serves all three.

I put the wording into a helper in the anonymous namespace, connectionErrorText, which switches on reply->error() and returns a complete text. Both branches need it, because TimeoutError never gets as far as the range check, and a single switch keeps the sentences together for translators. The alternative is for each caller to build a text from the Failure value, but Failure::Transport does not distinguish a refused connection from an unknown host, so the callers would have to inspect Qt's error codes again. The helper calls NetworkAccess::tr, so the new strings belong to the same translation context as the rest of the class.

The host comes from reply->url() and not from reply->request().url(). After a followed redirect, the reply's URL is the address it was redirected to, whereas the request still holds the first one. I use only the host, because a path or query would make the message long without helping anyone find the fault.

Two groups need different treatment. For SslHandshakeFailedError I append reply->errorString(), since Qt may say there what was wrong with the certificate, and a general sentence would lose that. For the proxy errors I leave the host out, because reply->url() names the destination and not the proxy, so naming it would blame the wrong machine. A refused, closed, missing or timed-out proxy shares one sentence, while ProxyAuthenticationRequiredError gets its own, because the remedy is different. Codes without a case, such as UnknownNetworkError, fall to the default and keep Qt's text, since I could only replace it with something vaguer.

Take a host called catalogue that refuses the connection. The error code is 1, so the present lines give Failure::Transport with a text that is probably Qt's "Connection refused". With the helper, the failure is still Failure::Transport, and the text becomes "the server catalogue refused the connection". If the operating system gives up on connecting to the same host, the error is TimeoutError. The failure stays Failure::TimedOut, and the text becomes "the server catalogue did not respond in time".

The order within the branches needs little care. The helper only reads from the reply, and in the Transport branch I call it before clearConnectionCache(), so the text is settled before the manager is touched. Failure values, the cache clearing and the early returns stay as they are in both branches. Callers notice only the different errorText. I still have to check that no caller or test compares that text with Qt's exact wording, though such a comparison would be fragile and is probably absent.

A test should connect to a local port on which nothing listens, and expect Failure::Transport with an errorText that contains the host. A second test should have one local server redirect to a closed port under a different host name, and expect the second name in the text, because that pins down the choice of reply->url(). A server that announces a length and closes the connection early would cover RemoteHostClosedError. The proxy texts can be checked by setting a proxy on the manager that points to a closed port, and expecting a text that does not mention the destination host.

@@ -5,6 +5,8 @@
  * redirectAllowed or aborts the reply. endAtDeadline aborts a reply that is still running after a
  * fixed time. Both tag a reply they abort with two dynamic properties, and readFinishedReply
  * checks those before Qt's error code, because every abort reports the same cancellation error.
+ * When a connection fails by itself, connectionErrorText words the usual causes; Qt's own text
+ * remains for the others.
  */
 #include "platform/NetworkAccess.h"
 
@@ -23,6 +25,37 @@
 constexpr char kEndedAs[] = "sleevantaEndedAs";
 
 constexpr int kMostRedirects = 5;
+
+// Says why the connection behind a reply failed. The host is that of the reply's URL, not of the
+// request's: after a redirect, the server that failed may not be the one first asked.
+QString connectionErrorText(const QNetworkReply* reply) {
+    const QString host = reply->url().host();
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return NetworkAccess::tr("the server %1 could not be found").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return NetworkAccess::tr("the server %1 refused the connection").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return NetworkAccess::tr("the server %1 closed the connection before its answer was complete")
+            .arg(host);
+    case QNetworkReply::TimeoutError:
+        return NetworkAccess::tr("the server %1 did not respond in time").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        // Qt's text may tell what was wrong with the certificate, so it is kept.
+        return NetworkAccess::tr("no secure connection to the server %1: %2")
+            .arg(host, reply->errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        // The URL names the server, not the proxy, so no host is given.
+        return NetworkAccess::tr("the connection to the proxy failed");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return NetworkAccess::tr("the proxy requires a login");
+    default:
+        return reply->errorString();
+    }
+}
 
 } // namespace
 
@@ -144,6 +177,8 @@
         return outcome;
     }
     if (error == QNetworkReply::TimeoutError) {
+        // The connection itself timed out, not one of the application's own limits.
+        outcome.errorText = connectionErrorText(reply);
         outcome.failure = Failure::TimedOut;
         return outcome;
     }
@@ -153,6 +188,7 @@
     // Qt numbers connection errors 1–99 and proxy errors 101–199; 0 is NoError.
     if (code > 0 && code < 200) {
         outcome.failure = Failure::Transport;
+        outcome.errorText = connectionErrorText(reply);
         // A channel that saw a reset can poison the next request on it.
         reply->manager()->clearConnectionCache();
         return outcome;
